Let the PDU writer accept a sender that is a name instead of a phone number. Real networks deliver messages whose originating address is a short text such as "Taxi", but today such an address is written as if its letters were digits, so the PDU is not even valid hex. Names should come out as proper alphanumeric addresses that fit the field, and numbers should stay exactly as they are.

Address treats whatever it gets as a telephone number. It strips a leading plus through Digits, writes the character count, takes the type from TypeOf, and passes the characters to SwappedDigits. TypeOf only knows 0x91 for a leading plus and 0x81 for the rest, so nothing notices letters. For "Taxi" the result is "0481aTix": a count of 4, the type for an ordinary number, and the raw letters swapped in pairs. That text cannot be read back as hex, so whatever parses the PDU has to fail or guess.

GSM 03.40 has a form for this case: type 0xD0, with the value in the default alphabet, packed seven bits to a character. The decision belongs in Address, because its comment names TP-OA, TP-DA and TP-RA, and one check there covers all three fields. I take the address as a name when anything other than 0 to 9 remains after the leading plus is dropped. Numbers, with or without the plus, therefore keep their present path, and so does an empty address. A code such as "*100#" also becomes a name; today its star and hash land in the hex unchanged, so no usable output is lost.

The packing already exists inside UserData, where septets are appended to a bit vector and regrouped into octets. Writing a second copy for addresses would be easy to get subtly wrong, so I move those two loops into a helper that both places call. It has to append to the bits it is given, because UserData may already hold the concatenation header and its fill there, and TP-UDL is still computed from the total bit count. The user data should come out identical.

The length octet needs care: for a name it counts the semi-octets in use, not characters or septets. "Taxi" has 28 bits, which gives 7, so the new address is "07D0D4303E0D". The value field holds at most ten octets, which is room for eleven septets, so a longer name is cut; "Customer Care" keeps "Customer Ca" with length octet "14". An extension character such as the euro sign takes an escape and a second code. In "0123456789€" the cut falls between those two, so I drop the stranded escape and keep the ten digits. Since this address form has no UCS2 variant, I use EncodeTextLossy, which puts "?" for characters that the default alphabet lacks.

A test should pin the "Taxi" address inside a DeliverPdu result, a name longer than eleven septets, and the euro sign at the cut. The existing DeliverPdu expectations guard the shared packing. I leave the demo messages as they are, since whether the simulator's own reader understands type 0xD0 still has to be checked before a stored message relies on it.

@@ -53,9 +53,38 @@
 // other.
 int TypeOf(std::string_view number) { return number.starts_with('+') ? 0x91 : 0x81; }
 
-// TP-OA / TP-DA / TP-RA: the count of digits, the type, the digits.
+// Appends the septets to bits, least significant bit first, and gives all the bits regrouped into
+// octets, the last one zero-filled: 1120 bits give 140 octets.
+std::string PackSeptets(std::vector<bool>& bits, std::string_view septets) {
+  for (const char septet : septets)
+    for (int bit = 0; bit < 7; ++bit)
+      bits.push_back((static_cast<unsigned char>(septet) >> bit) & 1);
+  std::string hex;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    int octet = 0;
+    for (size_t bit = 0; bit < 8 && i + bit < bits.size(); ++bit) octet |= bits[i + bit] << bit;
+    hex += HexByte(octet);
+  }
+  return hex;
+}
+
+// An alphanumeric address: type 0xD0, then the name in packed default-alphabet septets.
+std::string NameAddress(std::string_view name) {
+  // The value has room for ten octets, which hold eleven septets.
+  std::string septets = EncodeTextLossy(name, "GSM").substr(0, 11);
+  // The cut may part an escape from the extension character it introduces.
+  if (septets.ends_with('\x1B')) septets.pop_back();
+  std::vector<bool> bits;
+  const std::string hex = PackSeptets(bits, septets);
+  // The first octet counts the semi-octets in use: "Taxi" has 28 bits, which gives 7.
+  return HexByte(static_cast<int>((bits.size() + 3) / 4)) + HexByte(0xD0) + hex;
+}
+
+// TP-OA / TP-DA / TP-RA: the count of digits, the type, the digits. Anything but digits after the
+// optional plus makes the address a name.
 std::string Address(std::string_view number) {
   const std::string digits = Digits(number);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return NameAddress(number);
   // Here the first octet counts digits, not octets, unlike ServiceCentre: "+123" gives "03", "91",
   // "21F3".
   return HexByte(static_cast<int>(digits.size())) + HexByte(TypeOf(number)) + SwappedDigits(digits);
@@ -101,18 +130,10 @@
     for (const int octet : header)
       for (int bit = 0; bit < 8; ++bit) bits.push_back((octet >> bit) & 1);
     while (bits.size() % 7) bits.push_back(false);
-    for (const char septet : *septets)
-      for (int bit = 0; bit < 7; ++bit)
-        bits.push_back((static_cast<unsigned char>(septet) >> bit) & 1);
+    data.hex = PackSeptets(bits, *septets);
     // TP-UDL is counted in septets, header and fill included: a full part of 153 characters gives
     // (49 + 153 × 7) / 7 = 160.
     data.length = static_cast<int>(bits.size() / 7);
-    // Regroups the bit stream into octets, zero-filling the last one: 1120 bits give 140 octets.
-    for (size_t i = 0; i < bits.size(); i += 8) {
-      int octet = 0;
-      for (size_t bit = 0; bit < 8 && i + bit < bits.size(); ++bit) octet |= bits[i + bit] << bit;
-      data.hex += HexByte(octet);
-    }
     return data;
   }
   // With UCS2 the length counts octets, so the header needs no fill.
